Several interface pieces only come out right at some of the sizes a manifest entry can ask for. The red cell's hatching breaks at the seams when a side is not a multiple of 16 pixels. The outlines of a small arrow or bubble are cut off at the picture's edge. On a low bar the gloss turns upside down, and on a very low one the trough disappears. These pieces should hold together at such sizes too, with the frame and fill still lining up. Red cells with sides in multiples of 16, and larger arrows, bubbles and bars, should look as they do now.

These painters receive their size from the entry, but several of them mix shares of that size with fixed pixel counts. The fixed counts suit a picture of comfortable size and go wrong when the entry asks for something smaller, or for a side that does not suit the number 16. The manifest decides the size and the painter is expected to follow it, so I treat this as a fault of the drawing rather than of the entry.

The hatching is the clearest case. The comment above `gridRed` promises stripes that run on unbroken across neighbouring cells, but the code computes `(x + y) % 16` from the cell's own corner. That only continues into the next cell when the width and height are multiples of 16. Take a cell 40 pixels wide and look at row 0, leaving aside the dark border that is painted over the hatching. The last stripe covers columns 32 to 37, columns 38 and 39 are clear, and the next cell starts a new stripe at once. The gap there is 2 pixels, while inside the cell it is 10.

The cure is to fit a whole number of stripes to each side. I round the side divided by 16 to the nearest whole number, with a minimum of one, and spread that many periods over the side. For 40 pixels this gives three periods of 13.33 pixels. In row 0 the stripes then cover columns 0 to 4, 14 to 18 and 27 to 31, and the clear run 32 to 39 ends exactly where the next cell's first stripe begins. The gaps are 9, 8 and 8 pixels, which the eye takes as regular.

I keep this calculation in integers. A floating-point phase could land on the wrong side of the stripe's edge for a side such as 48, and then a cell that is correct today would change by a pixel here and there. With one period counted as width times height steps, the test `phase * 16 < period * 6` reduces exactly to `(x + y) % 16 < 6` whenever both sides are multiples of 16. I use `long long` because the products grow with the cube of the side. Width and height get their own stripe counts, so a cell that is not square still tiles in both directions, at the price of a slope that may differ slightly from 45°.

The outlines fail differently. `finishSprite` draws the dark line outside the silhouette, so it needs empty room between the shape and the picture's edge. The bubble's tail ends at `h * 0.94f`, which leaves 6 percent of the height below it, while the outline always asks for 3 pixels. At a height of 32 the tip lies at 30.08 and has 1.92 pixels of room, so the line under the tip is cut. The arrow has the same weakness with its 2 pixels: its tip leaves 8 percent of the width, which is less than 2 pixels once the picture is narrower than 25.

I limit the outline to the room the shape leaves, instead of shrinking the shape. Shrinking would move every proportion in the drawing and alter pictures that are fine today. With the limit, a 32 by 32 bubble gets a line of 1.92 pixels that fits completely, and a 64 by 64 bubble keeps its 3 pixels because its rooms are 5.12 and 3.84. `finishSprite` takes a float and the canvas works with several samples per pixel, so a fractional width is a reasonable thing to pass.

The bars have the worst arithmetic. In `barFill` the gloss runs from 7 pixels down to `h * 0.42f`, so at a height of 16 its top is 7 and its bottom is 6.72, an upside-down rectangle. In `barFrame` the trough runs from 4 to `h - 4.0f`, so at a height of 8 it starts and ends at 4 and there is nothing left of it. The fill uses the same bounds and vanishes with it.

The frame and the fill have to agree on where the trough lies, so both take their inset from one function, `barEdge`. It gives 4 pixels, or a quarter of the height when that is less, and the trough therefore keeps at least half of the height. At a height of 8 the inset is 2 and the trough spans 2 to 6. The frame's outer margin becomes a quarter of the inset, which is the present 1 pixel for any bar 16 or more high.

For the gloss I keep the bottom at `h * 0.42f` and place the top 3 pixels below the top of the fill, or half of the way to the gloss's bottom if that is less. At a height of 16 it now spans 5.36 to 6.72. Because the bottom is 42 percent of the height and the inset is at most 25 percent, the top always stays above the bottom. At a height of 24 the half distance is 3.04, so the top is still 7 and larger bars keep their bounds.

The corner radii deserve care as well. At a height of 32 the gloss is 6.44 pixels high while its radius is 4.8, more than half of that. `fillRoundedRect` probably limits such a radius itself, but this still has to be checked, and the low bars rely on it even more. `fillBar` therefore caps the radius at half the shorter side. If the canvas already does so, the cap has no effect on the larger bars.

A test should compare a 64 by 64 red cell with the old formula pixel by pixel, away from the border, and check that a 40 by 40 cell continues its pattern over the seam. For the bars, an 8 pixel high fill should have visible pixels in its middle row, and a 16 pixel high one should have its brightest band above the middle. For the bubble, the outline below the tail of a 32 pixel high picture should fade out inside the picture.

@@ -33,19 +33,38 @@
     return img;
 }
 
-// Stripes at 45° every 16 pixels, so they run on unbroken across neighbouring cells.
+// How many stripes of about 16 pixels a cell's side holds: always a whole number.
+int stripesAlong(int side) { return std::max(1, (side + 8) / 16); }
+
+// Stripes at 45° every 16 pixels or so. Each side holds a whole number of them, so they run on
+// unbroken across neighbouring cells; where a side is no multiple of 16 they lie a little closer
+// or wider, and in a cell that is not square they may lean slightly off 45°.
 Image gridRed(const Entry& e) {
     Image img(e.width, e.height);
+    // One period of the stripes counts width * height steps, so that the steps of a pixel to the
+    // side and of a pixel up are whole numbers.
+    const long long w = e.width, h = e.height;
+    const long long period = w * h;
+    const long long stepX = stripesAlong(e.width) * h;
+    const long long stepY = stripesAlong(e.height) * w;
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
             const int d = std::min(std::min(x, e.width - 1 - x), std::min(y, e.height - 1 - y));
-            const int band = (x + y) % 16;
-            glm::vec4 c = band < 6 ? withAlpha(shade(pal::red, 0.75f), 0.9f) : withAlpha(pal::red, 0.25f);
+            const long long phase = (x * stepX + y * stepY) % period;
+            const bool stripe = phase * 16 < period * 6;
+            glm::vec4 c = stripe ? withAlpha(shade(pal::red, 0.75f), 0.9f) : withAlpha(pal::red, 0.25f);
             if (d < 2) c = withAlpha(shade(pal::red, 0.6f), 0.95f);
             setPixel(img, x, y, c);
         }
     }
     return img;
+}
+
+// The width of a sprite's outline: `width` pixels, or the room the shape leaves at the picture's
+// sides (`roomX`) and at its top and bottom (`roomY`) where that is less, so that the outline of
+// a small picture is not cut off at the edge.
+float outlineWithin(float width, float roomX, float roomY) {
+    return std::min(width, std::min(roomX, roomY));
 }
 
 Image arrow(const Entry& e) {
@@ -66,7 +85,8 @@
                    {w * 0.8f, m - h * 0.03f},
                    {w * 0.14f, m - h * 0.03f}},
                   withAlpha(pal::white, 0.35f));
-    return finishSprite(c, 2.0f);
+    // The tip leaves 0.08 of the width free, the head's corners 0.14 of the height.
+    return finishSprite(c, outlineWithin(2.0f, w * 0.08f, h * 0.14f));
 }
 
 Image bubble(const Entry& e) {
@@ -77,23 +97,42 @@
     c.fillPolygon({{w * 0.38f, h * 0.66f}, {w * 0.5f, h * 0.94f}, {w * 0.62f, h * 0.66f}}, body);
     c.fillEllipse(centre, {w * 0.42f, h * 0.34f}, body);
     c.fillEllipse(centre + glm::vec2(-w * 0.14f, -h * 0.16f), {w * 0.12f, h * 0.06f}, withAlpha(pal::white, 0.9f));
-    return finishSprite(c, 3.0f);
+    // The ellipse leaves 0.08 of the width free, the tail 0.06 of the height.
+    return finishSprite(c, outlineWithin(3.0f, w * 0.08f, h * 0.06f));
+}
+
+// How far a bar's trough lies inside the picture: 4 pixels, or a quarter of a low bar's height, so
+// that the trough keeps at least half of it. The frame and the fill both use it, so they line up.
+float barEdge(float h) { return std::min(4.0f, h * 0.25f); }
+
+// A rounded rectangle whose corners are no rounder than its shorter side allows.
+void fillBar(Canvas& c, glm::vec2 topLeft, glm::vec2 bottomRight, float radius, const Paint& paint) {
+    const glm::vec2 size = bottomRight - topLeft;
+    c.fillRoundedRect(topLeft, bottomRight, std::min(radius, std::min(size.x, size.y) * 0.5f), paint);
 }
 
 Image barFrame(const Entry& e) {
     Canvas c(e.width, e.height);
     const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-    c.fillRoundedRect({1.0f, 1.0f}, {w - 1.0f, h - 1.0f}, h * 0.45f, pal::outline);
-    c.fillRoundedRect({4.0f, 4.0f}, {w - 4.0f, h - 4.0f}, h * 0.35f, withAlpha(rgb(20, 16, 14), 0.55f));
+    const float edge = barEdge(h);
+    const float margin = edge * 0.25f;
+    fillBar(c, {margin, margin}, {w - margin, h - margin}, h * 0.45f, pal::outline);
+    fillBar(c, {edge, edge}, {w - edge, h - edge}, h * 0.35f, withAlpha(rgb(20, 16, 14), 0.55f));
     return c.resolve();
 }
 
 Image barFill(const Entry& e) {
     Canvas c(e.width, e.height);
     const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-    c.fillRoundedRect({4.0f, 4.0f}, {w - 4.0f, h - 4.0f}, h * 0.35f,
-                      Paint::Linear({0.0f, 4.0f}, pal::white, {0.0f, h - 4.0f}, rgb(200, 200, 200)));
-    c.fillRoundedRect({8.0f, 7.0f}, {w - 8.0f, h * 0.42f}, h * 0.15f, withAlpha(pal::white, 0.7f));
+    const float edge = barEdge(h);
+    fillBar(c, {edge, edge}, {w - edge, h - edge}, h * 0.35f,
+            Paint::Linear({0.0f, edge}, pal::white, {0.0f, h - edge}, rgb(200, 200, 200)));
+    // The gloss starts 3 pixels below the fill's top, or half of the way to its own bottom on a
+    // low bar, so that its top always stays above its bottom.
+    const float glossBottom = h * 0.42f;
+    const float glossTop = edge + std::min(3.0f, (glossBottom - edge) * 0.5f);
+    const float glossSide = edge * 2.0f;
+    fillBar(c, {glossSide, glossTop}, {w - glossSide, glossBottom}, h * 0.15f, withAlpha(pal::white, 0.7f));
     return c.resolve();
 }
 
